When a figure is too large for the requested icon size, the icon shows it at half size, always keeping the pixels at even columns and rows. A detail one pixel wide, such as an eye, disappears completely if it sits on an odd column or row, even though keeping the other pixels would have preserved it. A halved icon should keep as many of the figure's different colours as a choice of every other pixel allows. Where no other choice keeps more colours, the icon should look as it does today. Sizes that are rejected now should still be rejected.

The weakness is in the branch of make_icon that handles step == 0, which is the case where the figure does not fit the size even at scale one. There step becomes -2, and the sampling expressions reduce to x * 2 and y * 2. The pixels that survive are therefore always those with an even column and an even row, counted from the top-left corner of the figure. Three quarters of the pixels are dropped without any look at what they contain.

For large areas of one colour this does no harm, because every area wider than one pixel is hit somewhere. For single pixels it is a matter of luck. In pixel art an eye may be one opaque black pixel, and whether it reaches the small icon depends on the parity of its coordinates. Since those are counted from the edge of the crop, one extra pixel on a beak or a tail can decide whether the bird has an eye.

A small example shows it. Take a 4 x 4 figure that is white everywhere except for one opaque black pixel at column 1, row 1, and ask for size 2. The integer division 2 / 4 gives 0, so the figure is halved to w = 2 and h = 2. The present lines read columns 0 and 2 of rows 0 and 2, which are all white, and the resulting icon is a plain white square.

There are only four ways to keep every other pixel in both directions: the first column kept is 0 or 1, and so is the first row. I want to try all four and take the one that keeps the most different colours. In the example, the starts (0, 0), (1, 0) and (0, 1) each keep one colour, while (1, 1) keeps white and black. The new lines choose (1, 1), read columns 1 and 3 of rows 1 and 3, and the black pixel becomes the top-left pixel of the icon.

I considered averaging each block of four pixels, or picking a majority colour per block. Averaging would invent colours that the figure does not have, and a majority vote would remove exactly the lone pixels I want to save. Choosing a start leaves the character of the icon alone: each pixel shown is still a real pixel of the figure, and the spacing between samples is still two.

The measure is the number of distinct colours, not the number of opaque pixels. Counting opaque pixels would favour whichever start happens to cover more of the body, and it would move many halved icons by a pixel for no visible gain. Counting colours changes the result only when something of the figure would otherwise vanish entirely. Its limit is that a lone black pixel earns nothing if the same black already survives elsewhere in the sample. I accept that in exchange for a rule that is easy to state and to predict.

Transparent pixels must not count as a colour. They are the outside of the figure, and counting them could reward a start merely for touching the background. The test is the low byte of the pixel, where the alpha sits. An enclosed black pixel is stored with full alpha, so it does count, and that is the case that matters for eyes.

Ties need a fixed answer. The search begins with the start (0, 0), and another start replaces it only when its count is strictly greater. A figure whose colours all survive today therefore keeps precisely the same pixels in the same positions. The same rule covers a figure only one pixel wide: a start at column 1 then reads nothing and counts zero colours, so it can never win, and the width after halving cannot become 0.

The halved width and height depend on the start when the figure has an odd dimension. A 5 x 5 figure at size 3 gives three columns from column 0, but only two from column 1, because the samples are then columns 1 and 3. I therefore compute w and h again after the start is known, as (f.w - start.x + 1) / 2 and the matching expression for the height. The centring that follows uses these values, so left and top agree with what is really drawn, and the last sample stays inside the figure.

The check for whether the figure fits stays ahead of the search and still uses (f.w + 1) / 2 and (f.h + 1) / 2. A figure 5 pixels wide at size 2 gives 3 there and throws, although a start at column 1 would need only 2 columns. Accepting it would make the limit depend on which start wins, and a size that is refused today would suddenly work. The starts at 1 never give a larger result than the start at 0, so whatever passes the check fits with any of the four.

Repeating pixels is unaffected. When step is positive, start is not read, and x / step and y / step remain as they are. make_maskable_icon obtains its figure from make_icon, so it gains the better choice when the smaller square forces a halving. make_icons.cpp calls both functions with a figure and a size, and none of those calls has to change. The cost is four passes over a quarter of the figure each, which is negligible for a tool that writes a few icons.

A test should pin down the 4 x 4 example with its black pixel surviving, and the same figure in plain white giving plain white. A 4 x 4 figure of sixteen different opaque colours should still yield the pixels at even columns and rows, which fixes the tie rule. A 5 x 5 figure at size 3 with its lone pixel at column 1, row 1 should come out two pixels wide and high with left and top equal to 0. Finally, the 5-pixel-wide figure at size 2 should still throw.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture of colour numbers into square RGBA icons in two stages. cut_figure floods the
  * outer black, crops to the coloured pixels and stores real colours; make_icon then scales that
- * figure and centres it. make_maskable_icon calls make_icon for a smaller square and lays the
+ * figure and centres it. When it has to halve the figure, it tries the four possible starting
+ * pixels and takes the one that keeps the most colours, so that a lone pixel such as an eye is not
+ * lost by chance. make_maskable_icon calls make_icon for a smaller square and lays the
  * result over its background, relying on alpha being 0 outside the figure.
  */
 #include "icon.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -58,10 +61,49 @@
   return f;
 }
 
+namespace {
+
+// Where halving begins: the first column and the first row kept, each 0 or 1.
+struct Start {
+  int x = 0, y = 0;
+};
+
+// How many different colours are left when every other pixel is kept from `start` on.
+std::size_t colours_kept(const Figure& f, Start start) {
+  std::set<std::uint32_t> colours;
+  for (int y = start.y; y < f.h; y += 2)
+    for (int x = start.x; x < f.w; x += 2) {
+      const std::uint32_t p = f.rgba[static_cast<std::size_t>(y * f.w + x)];
+      // The transparent outside is not a colour of the figure.
+      if ((p & 0xFF) != 0) colours.insert(p);
+    }
+  return colours.size();
+}
+
+// The start that keeps the most colours. The top-left pixel wins a tie, so a figure that
+// loses nothing from there is sampled from there. A start beyond a figure one pixel wide
+// or high keeps no colour and so is never chosen.
+Start best_start(const Figure& f) {
+  Start best;
+  std::size_t most = colours_kept(f, best);
+  for (const Start start : {Start{1, 0}, Start{0, 1}, Start{1, 1}}) {
+    const std::size_t kept = colours_kept(f, start);
+    if (kept > most) {
+      most = kept;
+      best = start;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Icon make_icon(const Figure& f, int size) {
-  // step < 0 samples every -step'th pixel; step > 0 repeats each pixel step times.
+  // step < 0 samples every -step'th pixel from `start` on; step > 0 repeats each pixel
+  // step times and leaves `start` unused.
   int step = std::min(size / f.w, size / f.h);
   int w = f.w * step, h = f.h * step;
+  Start start;
   if (step == 0) {
     step = -2;
     w = (f.w + 1) / 2;
@@ -70,6 +112,11 @@
       throw std::runtime_error("a figure of " + std::to_string(f.w) + " x " + std::to_string(f.h) +
                                " does not fit " + std::to_string(size));
     }
+    // The check above takes the start at 0, which gives the largest half, so any start fits.
+    // From 1 on, an odd width or height yields one pixel less.
+    start = best_start(f);
+    w = (f.w - start.x + 1) / 2;
+    h = (f.h - start.y + 1) / 2;
   }
   Icon icon;
   icon.size = size;
@@ -77,8 +124,8 @@
   const int left = (size - w) / 2, top = (size - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int fx = step > 0 ? x / step : x * -step;
-      const int fy = step > 0 ? y / step : y * -step;
+      const int fx = step > 0 ? x / step : start.x + x * -step;
+      const int fy = step > 0 ? y / step : start.y + y * -step;
       icon.rgba[static_cast<std::size_t>((top + y) * size + left + x)] =
           f.rgba[static_cast<std::size_t>(fy * f.w + fx)];
     }
